Some impossible inputs to the date and time conversions go unnoticed or give a misleading error. Decoding a value that is not a number, or is too large to count in milliseconds, has an undefined result. It should raise EConvertError quoting the value. EncodeTime's message for an impossible millisecond omits the milliseconds, so it can quote a valid time. The system clock ignores a failed local-time conversion and can fail when set before 1970. The first should raise EConvertError, the second should work. Date parsing that needs the clock's year should simply fail if the clock raises EConvertError.

The weaknesses share one cause: a conversion either takes a value it cannot represent and carries on, or refuses it with text that hides the reason. The program already has a type for this, EConvertError, whose message is the German text shown to the user with the offending text quoted in it. I want the remaining impossible values to end in that error, and I want the quoted text to contain the part that is wrong.

The most serious case is Split. It multiplies the value by kMsPerDay, rounds with std::nearbyint and casts the result straight to long long. For NaN, infinity or a product outside the range of long long, that cast is undefined behaviour in C++. Whatever comes out is then divided into days and a time of day as if it were genuine, so a broken calculation elsewhere can turn into a plausible date.

The check belongs on the rounded double, before the cast, because afterwards there is nothing reliable left to inspect. I compare its absolute value with 2 to the power of 63, which a double holds exactly. The condition is written as "not smaller than the limit" rather than "at least the limit". Every ordering comparison with NaN is false, so the negated form refuses NaN together with infinity and oversized values. The strict bound also refuses the most negative long long, whose negation a few lines later would overflow.

I considered limiting decoding to the years 1 to 9999, but that would reject values that decode today, and some calculation may rely on that. The limit of what a millisecond count can hold is far wider, about 1.07e11 days on either side of the base day, and it refuses only input that has no defined result now. The example of -1.25 in the comment is untouched: it still gives -108000000 ms, -1 day and 21600000 ms of the day. A value of 1e300, by contrast, reaches the undefined cast today and will raise EConvertError quoting 1e+300.

EncodeTime has the opposite problem: it detects the error but describes it badly. Its condition includes the milliseconds, while the text it builds contains only hour, minute and second. EncodeTime(12, 30, 15, 1000) therefore throws an error that quotes 12:30:15, a perfectly good time, and the reader has no way to see what was refused. With the new lines the quoted text is 12:30:15,1000.

I add the milliseconds only when they themselves are out of range. For an impossible hour, minute or second with valid milliseconds, the present text already shows the culprit, and existing tests or callers may compare it, so it stays as it is. The separator is a comma, since that is how a German reader writes the fraction of a second.

SystemClock::Now has two faults. It ignores the result of localtime_r and also the bool returned by TryEncodeDate. If the conversion fails, local stays zeroed, which means month 1 and day 0 of 1900. TryEncodeDate presumably refuses day 0, so date keeps its initial 0, and the caller receives a moment on 30.12.1899 as the current time. I prefer an error here. A wrong "now" can end up in file names or in the information of a PDF, because the program uses the clock for both. The message quotes the seconds that could not be converted, and using EncodeDate instead of the Try variant means that an unencodable date is reported too.

The second fault concerns a system clock set before 1970. Both ms / 1000 and ms % 1000 round towards zero, so a negative count gives a negative remainder unless it falls exactly on a whole second. For -500 ms in a UTC time zone, the present lines compute second 0 and remainder -500, and EncodeTime then throws while quoting 00:00:00. This is an error about a time that is not wrong at all. Moving the remainder into 0 to 999 and lowering the seconds by one gives second -1 and 500 ms, which is 31.12.1969 at 23:59:59 and 500 ms.

Once such early clocks are accepted, the final sum also has to follow the convention for negative values. Before the base day the fraction still counts forward in the day, so a negative date needs the time subtracted rather than added. Without this, a clock set before 30.12.1899 would return the wrong moment. For any date from the base day onwards the sum is the same as now.

Because Now and DecodeDate can now refuse more input, ScanDate needs attention. It asks the clock for the year when the text has only day and month, and again when the year has one or two digits. The Try functions promise a bool, so an EConvertError from the clock must not pass through them. A small helper reads the clock's year, catches only EConvertError and returns false, and both branches of ScanDate use it. Catching in each public Try function would repeat the same handler and could swallow unrelated errors. The price is that StrToDate will probably complain about the text instead of the clock, but a date without a usable year cannot be resolved anyway.

A full date must not suffer from a broken clock. The clock is still consulted only inside the branches that need it, so with a clock whose value is NaN, "5.6.2007" is read as before. "5.6" and "5.6.07" fail to parse in that situation, whereas today they pass through the undefined cast and get an arbitrary year or an arbitrary refusal.

Tests should pin DecodeDate and DecodeTime throwing EConvertError for NaN, both infinities and 1e300, while -1.25 keeps its result. For EncodeTime, I would check that the message for millisecond 1000 contains 12:30:15,1000 and that the one for hour 24 is unchanged. Installing a FixedClock with NaN covers the parsing cases without touching the system time. The two SystemClock faults depend on the real clock and on localtime_r, so a unit test cannot easily trigger them. I would verify the -500 ms arithmetic by hand instead of building a new seam for it.

@@ -26,14 +26,24 @@
 // Days from 01.01.0001 (day 1) to 30.12.1899.
 constexpr long long kDateDelta = 693594;
 
+// 2 to the power of 63: from this size on, a millisecond count does not fit into a long long.
+constexpr double kMsLimit = 9223372036854775808.0;
+
 // The value as whole days (towards zero) and the milliseconds of the time of
-// day, after rounding to the nearest millisecond.
+// day, after rounding to the nearest millisecond. Throws EConvertError for a
+// value that is not a number or too large to be counted in milliseconds.
 void Split(TDateTime value, long long& days, long long& msOfDay) {
+    const double rounded = std::nearbyint(value * static_cast<double>(kMsPerDay));
+    // Negated so that NaN, for which every such comparison is false, is refused as well.
+    if (!(std::fabs(rounded) < kMsLimit)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        throw EConvertError(InvalidDateTimeMessage(buf));
+    }
     // Example: -1.25 gives ms = -108000000, days = -1 and msOfDay = 108000000 - 86400000 =
     // 21600000, which is 29.12.1899 06:00. The absolute values keep the time of day positive on
     // both sides of the base day.
-    const long long ms =
-        static_cast<long long>(std::nearbyint(value * static_cast<double>(kMsPerDay)));
+    const long long ms = static_cast<long long>(rounded);
     days = ms / kMsPerDay;
     msOfDay = (ms < 0 ? -ms : ms) - (days < 0 ? -days : days) * kMsPerDay;
 }
@@ -78,6 +88,17 @@
     return digits > 0 && !(pos < s.size() && IsDigit(s[pos]));
 }
 
+// The year of the current date. False when the clock cannot tell it, so that
+// the Try functions fail normally instead of letting the clock's error through.
+bool ReadClockYear(int& year) {
+    try {
+        year = DecodeDate(CurrentClock().Now()).year;
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
 bool ScanDate(std::string_view s, std::size_t& pos, TDateTime& value) {
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
@@ -106,14 +127,20 @@
     int year = 0;
     // The clock is asked only when the text leaves the year open.
     if (count == 2) {
-        year = DecodeDate(CurrentClock().Now()).year;
+        if (!ReadClockYear(year)) {
+            return false;
+        }
     } else {
         year = n[2];
         // Example: if the clock says 2030, the window starts at 1980, so "80" becomes 1980 and
         // "79" becomes 2079. A year written with three or four digits is taken as it stands.
         if (len[2] <= 2) {
             // Two-digit years fall into the fifty years before and after today.
-            const int century = DecodeDate(CurrentClock().Now()).year - 50;
+            int clockYear = 0;
+            if (!ReadClockYear(clockYear)) {
+                return false;
+            }
+            const int century = clockYear - 50;
             year += century / 100 * 100;
             if (year < century) {
                 year += 100;
@@ -221,7 +248,13 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+        if (millisecond < 0 || millisecond > 999) {
+            // Without the milliseconds the message could quote a time that is valid.
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d,%03d", hour, minute, second,
+                          millisecond);
+        } else {
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+        }
         throw EConvertError(InvalidTimeMessage(buf));
     }
     // Example: 06:00 is 21600000 ms over 86400000, which gives 0.25.
@@ -398,16 +431,27 @@
 TDateTime SystemClock::Now() const {
     const auto now = std::chrono::system_clock::now();
     // Whole seconds go to localtime_r, and the remainder of ms becomes the milliseconds of the
-    // result.
+    // result. Before 1970 the remainder can be negative; it is then moved into 0 to 999 and the
+    // seconds go down by one. Example: -500 ms gives second -1 and 500 ms.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    auto wholeSeconds = ms / 1000;
+    auto rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --wholeSeconds;
+    }
+    const std::time_t secs = static_cast<std::time_t>(wholeSeconds);
     std::tm local{};
-    localtime_r(&secs, &local);
-    TDateTime date = 0;
-    TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+    if (localtime_r(&secs, &local) == nullptr) {
+        throw EConvertError(Quoted(std::to_string(secs), "ist keine gültige Systemzeit"));
+    }
+    const TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec; // leap second
-    return date + EncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(ms % 1000));
+    const TDateTime time =
+        EncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(rest));
+    // A negative date needs the time subtracted, since its fraction counts forward in the day.
+    return date < 0 ? date - time : date + time;
 }
 
 const Clock& CurrentClock() {
